Every scene load that picks a palette from the loop writes the palette index to the player's settings and waits for the save, even when the same level is retried and the number is what the store already holds. Stop rewriting palette numbers that have not changed, and save only when something in the store is waiting to be saved, including writes made elsewhere. A first run must still record its index. Also give a defined result, palette 0, when the palette moves on from the largest stored index. Palette choice must otherwise stay as it is.

PickAndUpdatePalette reads the stored index and the level of the last change, moves the index on when enough levels have passed, wraps it, and then calls SetInt for KEY_PALETTE_INDEX and Save without any condition. The game manager calls Init on each scene load, and Init picks the palette, so this happens on a retry of the same level as well. PlayerPrefs documents Save as committing the pending writes in one transaction and returning only once the data is on disk. A retry therefore probably waits for the disk in order to store a number that is already there.

Take stored index 1, last change level 6, current level 6, three palettes and loopPaletteEvery at its default of 5. The difference is 0, so the index stays 1. The present lines still set the index to 1 and call Save. With the new lines the key exists and holds 1, so no palette write is made, and Save runs only if the store reports some other pending write.

The second weakness is in the step itself. The level difference is computed in 64 bits to avoid overflow, but ++currentPaletteIndex works on an int32_t that comes straight from the store. With a stored index of 2147483647, last level 1 and current level 6, the difference is 5 and the change is due. The increment then overflows a signed integer, which is undefined behaviour, before the range check can correct it. Computing the stepped index in 64 bits gives 2147483648, which is past the end of any list here, so the result is 0.

Both problems come from one block that mixes reading, deciding and writing, and that uses the public member currentPaletteIndex as its working variable. I separate the decision from the storing with three small functions local to this source file. One says whether a change is due, one turns the stored index into an index inside the loop, and one writes a key only if the store does not hold that value yet. The header stays as it is, and currentPaletteIndex is assigned once, with its final value.

A simpler approach would compare the new index with the one just read and skip the write when they are equal. That is wrong on a first run: GetInt returns the default 0 for a missing key, the chosen index is 0 too, and the key would never be recorded until the palette moves. The present code does record it, so I check HasKey as well. The last-change key is different, because today it is written only when a change is due. I keep that condition, so a first run at level 1 still leaves that key absent with the default spacing.

Skipping Save whenever the palette numbers are unchanged would also be a mistake. Save commits all pending writes, not just those of this function, and writes from a failed Save stay pending until the next attempt. Some other part of the game may rely on this call to get its own values to disk, which I have not checked. Asking the store through HasPendingWrites covers both cases: the call is skipped only when nothing is waiting. No new remembered state is needed in the component, which would be lost with the scene anyway.

The palette choice must not move. For a stored index of -1 with a change due, both versions arrive at 0 by adding one. For -1 without a change due, both correct it to 0. With three palettes, a stored 2 and a change due, the step gives 3 and the wrap gives 0, and the existing comment about saving 0 remains true. A jump from last level 1 to level 20 still moves the index by one and stores 20. An empty slot in palettesToLoop still logs its error, and its index is still stored.

The comment at the top of the source file describes the two stored numbers, so it should now also say that a number already held is not written again. The explanations of the 64-bit subtraction and of negative indices move to the functions that do that work, while the example with level 20 stays at the place where the decision is used.

A test should open a persistent store, pick once at level 1, and check that KEY_PALETTE_INDEX exists with value 0. It should then pick again at the same level and check that HasPendingWrites is false and the values are unchanged. Another case should leave an unrelated key pending before an unchanged pick and find it saved after the store is reopened. A last case should start from index 2147483647 with a change due, and expect index 0 and the new level in the last-change key.

@@ -2,11 +2,14 @@
  * Turns the current level and two stored numbers into one palette, then puts it into effect. Awake
  * loads the settings, so it has to run before Init, which picks, applies and indexes in that
  * order. The steps communicate through paletteObject, and a null there means no palette is
- * applied.
+ * applied. A number the store already holds is not written again, so a retried level does not
+ * wait for the disk on the palette's account.
  */
 #include "PaletteManager.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/game/Constants.h"
 #include "framework/game/GameSettingsSource.h"
@@ -17,6 +20,31 @@
 namespace Velta::Tech {
 
 using Velta::Settings::Constants;
+
+namespace {
+
+// Whether the palette moves on at `level` after its last change at level `last`. Subtracted in
+// 64 bits so extreme values can't overflow.
+bool IsChangeDue(int32_t level, int32_t last, int32_t every) {
+    return static_cast<int64_t>(level) - last >= every;
+}
+
+// The index to use, inside a loop of `count` palettes (one or more). Stepped in 64 bits, as the
+// stored index can be any number. A negative one would read outside the list; it is treated like
+// one past the end.
+int32_t NextIndex(int32_t stored, bool due, size_t count) {
+    const int64_t index = static_cast<int64_t>(stored) + (due ? 1 : 0);
+    return index >= 0 && index < static_cast<int64_t>(count) ? static_cast<int32_t>(index) : 0;
+}
+
+// Sets `key` unless the store holds `value` already. A missing key is set even when `value` is
+// the default that readers assume.
+void StoreIfChanged(std::string_view key, int32_t value) {
+    if (eng::PlayerPrefs::HasKey(key) && eng::PlayerPrefs::GetInt(key) == value) return;
+    eng::PlayerPrefs::SetInt(key, value);
+}
+
+}  // namespace
 
 void PaletteManager::Awake() { m_PaletteSettings = eng::Resources::Load<PaletteSettings>(kPaletteSettingsPath); }
 
@@ -45,26 +73,22 @@
         paletteObject.reset();
         return;
     }
-    currentPaletteIndex = eng::PlayerPrefs::GetInt(Constants::KEY_PALETTE_INDEX, 0);
+    const int32_t stored = eng::PlayerPrefs::GetInt(Constants::KEY_PALETTE_INDEX, 0);
     const int32_t last = eng::PlayerPrefs::GetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1);
-    // Subtracted in 64 bits so extreme values can't overflow. A long jump still moves one step:
-    // level 20 with last 1 gives 19, the index rises by one and 20 is stored. Repeating level 20
-    // then gives 0 and changes nothing.
-    if (static_cast<int64_t>(level) - last >= loopPaletteEvery) {
-        ++currentPaletteIndex;
-        eng::PlayerPrefs::SetInt(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, level);
-    }
-    // A negative stored index would read outside the list; treat it like one
-    // past the end.
-    if (currentPaletteIndex >= static_cast<int32_t>(palettesToLoop.size()) || currentPaletteIndex < 0)
-        currentPaletteIndex = 0;
+    // A long jump still moves one step: level 20 with last 1 gives 19, the index rises by one and
+    // 20 is stored. Repeating level 20 then gives 0 and changes nothing.
+    const bool due = IsChangeDue(level, last, loopPaletteEvery);
+    currentPaletteIndex = NextIndex(stored, due, palettesToLoop.size());
     paletteObject = palettesToLoop[static_cast<size_t>(currentPaletteIndex)];
     if (!paletteObject)
         eng::Log::Error("PaletteManager on '" + gameObject().name() + "': palettesToLoop[" +
                         std::to_string(currentPaletteIndex) + "] is empty; no palette applied");
     // Stored after the wrap, so with three palettes an index of 3 is saved as 0.
-    eng::PlayerPrefs::SetInt(Constants::KEY_PALETTE_INDEX, currentPaletteIndex);
-    eng::PlayerPrefs::Save();
+    StoreIfChanged(Constants::KEY_PALETTE_INDEX, currentPaletteIndex);
+    if (due) StoreIfChanged(Constants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, level);
+    // Asked of the whole store: writes made elsewhere, or left pending by a Save that failed,
+    // still go to disk here.
+    if (eng::PlayerPrefs::Store().HasPendingWrites()) eng::PlayerPrefs::Save();
 }
 
 std::shared_ptr<eng::Template> PaletteManager::ParticleTemplateFromPalette(::Particles particle) const {
